The cursor marks on the layout window's rulers and the coordinates in the status bar change only when the mouse moves over the design view. Once the mouse leaves the view, they keep pointing at a place where it no longer is. Hiding and showing the rulers also brings back the old marks. Marks and coordinates should disappear when the mouse leaves the visible view, and the coordinates should also go when the window closes under the mouse. Rulers switched on while the mouse rests over the view should mark its current place immediately, so that the readings can be trusted.

The layout window learns where the mouse is from two callbacks on the design view. onStatusText writes the coordinate text into pane 1 of the main window, and onMouseTracked moves the cursor mark of each ruler. The view calls both on mouse moves. Neither callback says that the mouse has gone, so the last position stays on display indefinitely.

Take a mouse whose last move over the view is at (120, 80) with the rulers shown. The horizontal ruler's CursorMark() becomes 120 and the vertical one's becomes 80. When the mouse then goes to a tool bar, the present lines do nothing: the marks stay at 120 and 80, and the pane keeps its text. With the new lines both marks become -1, which is the ruler's value for no mark, and the pane is empty.

The toggle has a related fault. OnShowRuler changes the visibility of the rulers and leaves their marks alone, while onMouseTracked returns early when m_bShowRuler is 0. Suppose the marks stand at 120 and 80, the rulers are hidden, and the mouse moves on to (300, 200). When the rulers are shown again, this code still leaves the marks at 120 and 80, and only the next mouse move corrects them.

Qt already reports the missing event: a widget receives QEvent::Leave when the mouse goes out of it. The frame is a different widget, so its own leave event would come too late, for instance when the mouse goes from the view to a ruler. The event has to be caught on the view itself. An event filter does that without asking anything new of the view class, and a small QObject in this file can carry it, so the frame's declaration stays as it is.

I also consider giving the filter a lambda that captures the frame, as the other callbacks do. That is risky during destruction, because child widgets are deleted after the frame's own destructor has run, and the rulers are added to the box before the view. A leave event delivered at that moment would reach pointers that are no longer valid. The filter therefore keeps its own QPointer to each ruler, which becomes null when the ruler goes, and the view owns the filter as its QObject parent.

The status pane needs similar care, because the main window may itself be going away while its child windows are hidden and deleted. The filter acts only while the view is still visible. A leave event caused by hiding or tearing down the view is thus passed over, and nothing is written to the main window from there. In every case the filter hands the event on through QObject::eventFilter, so the view still receives its own leave event.

That visibility condition leaves one case that I want to handle separately. A window closed from the keyboard while the mouse rests over its view would leave its last coordinates in the pane. closeEvent therefore asks underMouse() before it calls the base class, since I do not want to rely on the view after that call. It clears the pane only once the close has been accepted. A refused close returns first, as it does today, so the coordinates of a window that stays open are not cleared by this code.

Hiding the rulers now removes both marks before the widgets are hidden, so an old mark cannot return with them. Doing this when the rulers are shown would also work. However, clearing at the point where tracking stops keeps the rule simple: while m_bShowRuler is 0, the rulers hold no mark.

Showing the rulers has a trap in the geometry. The rulers sit in a grid layout with the view, so making them visible pushes the view right and down, but the layout normally applies this later. A point mapped straight away would be off by the thickness of the rulers. I activate the layout first and then map QCursor::pos() into the view. If each ruler were 20 pixels thick, a mouse at (300, 200) before the toggle would be marked at (280, 180), which is its true place in the moved view.

Two conditions guard that placement. The view must be under the mouse according to underMouse(), so a toggle made while the mouse is elsewhere draws no mark. After the layout has moved the view, its rectangle must still contain the point, because a mouse near the top or left edge may now be over a ruler. If the command comes from a menu that covers the view, Qt probably does not count the view as under the mouse yet, and the next move then sets the marks as before.

The comparison that spares a ruler a needless redraw is now wanted in four situations: a move, a leave, a hide and a show. I put it in one helper, so that the rule stays in one place: a move from (10, 5) to (12, 5) still calls XorCursorMark only on the horizontal ruler. The same helper removes marks by passing -1 for both coordinates, which the ruler takes as no mark. A ruler that already has none is not called, so repeated leave events cost nothing there.

Writing to the status pane is likewise needed from the callback, the filter and closeEvent, so it becomes a function of its own. It keeps the two checks, for an application object and for a main window, because a frame can be used without them. The pane number and the text passed on from the view remain the same. Anything that relies on the public members or on OnShowRuler and UpdateRulers, as the screenshot tool and the design window test do, finds them unchanged.

A test should show a layout window with rulers, call the view's onMouseTracked with (120, 80) and onStatusText with some text, and then send the view a QEvent::Leave. It should find both CursorMark() values at -1 and pane 1 empty. A second case should set the marks, hide the rulers and expect -1 on both, then show them with the mouse elsewhere and expect -1 again. The immediate mark on showing needs a real cursor position over the view, so it still has to be checked whether the test platform delivers the enter event that underMouse() depends on.

@@ -3,8 +3,9 @@
  * callbacks set on the view. SetView makes the rulers and connects the callbacks; view changes
  * then reach UpdateRulers, and mouse moves reach the cursor marks. The m_bShowRuler flag, loaded
  * from the profile and written back on each toggle, decides whether the rulers show and whether
- * the mouse is tracked on them. Closing the window also closes the other frames that show its
- * document.
+ * the mouse is tracked on them. The marks and the status bar's coordinates are taken away when the
+ * mouse leaves the view, which a filter on the view notices. Closing the window also closes the
+ * other frames that show its document.
  */
 #include "app/ChildFrame.h"
 
@@ -16,9 +17,78 @@
 #include "view/ViewServices.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The position that stands for no cursor mark on a ruler.
+constexpr int kNoMark = -1;
+
+// Shows the mouse's coordinates in the status bar; an empty text clears them.
+void ShowCoordinates(const QString &text)
+{
+    if (ui::Application *app = ui::Application::Get())
+        if (ui::MainFrame *main = app->GetMainWnd())
+            main->SetPaneText(1, text);
+}
+
+// Moves the rulers' cursor marks to a point of the view (client pixels), or removes them with
+// kNoMark. Each mark is touched only when its own coordinate changed: a move from (10, 5) to
+// (12, 5) redraws the horizontal mark alone.
+void MoveCursorMarks(CRulerBar *hor, CRulerBar *ver, int x, int y)
+{
+    if (hor && hor->CursorMark() != x)
+        hor->XorCursorMark(x);
+    if (ver && ver->CursorMark() != y)
+        ver->XorCursorMark(y);
+}
+
+// Marks the place where the mouse rests over the view, for rulers that were just shown.
+void MarkRestingMouse(QWidget *view, CRulerBar *hor, CRulerBar *ver)
+{
+    if (!view->underMouse())
+        return;
+    // The rulers push the view aside, but the layout would do so only later; the point must be
+    // taken in the view's new place.
+    if (QWidget *box = view->parentWidget(); box && box->layout())
+        box->layout()->activate();
+    const QPoint at = view->mapFromGlobal(QCursor::pos());
+    if (view->rect().contains(at))
+        MoveCursorMarks(hor, ver, at.x(), at.y());
+}
+
+// Takes the marks and the coordinates away when the mouse leaves the view. The view owns the
+// filter; the rulers may go before the view does, hence the guarded pointers.
+class MouseLeaveFilter : public QObject
+{
+public:
+    MouseLeaveFilter(QWidget *view, CRulerBar *hor, CRulerBar *ver) : QObject(view), m_pHor(hor), m_pVer(ver)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view being hidden may be going together with the main window, which is then left alone.
+        if (event->type() == QEvent::Leave && static_cast<QWidget *>(watched)->isVisible()) {
+            MoveCursorMarks(m_pHor, m_pVer, kNoMark, kNoMark);
+            ShowCoordinates(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<CRulerBar> m_pHor;
+    QPointer<CRulerBar> m_pVer;
+};
+
+} // namespace
 
 CChildFrame::CChildFrame()
 {
@@ -65,22 +135,13 @@
     m_wndVerRuler->setVisible(m_bShowRuler != 0);
     m_pDesignView->onViewChanged = [this] { UpdateRulers(); };
     // The mouse's place: coordinates in the status bar's first pane, the
-    // cursor marks on the rulers.
-    m_pDesignView->onStatusText = [](const QString &text) {
-        if (ui::Application *app = ui::Application::Get())
-            if (ui::MainFrame *main = app->GetMainWnd())
-                main->SetPaneText(1, text);
+    // cursor marks on the rulers. Both go when the mouse leaves the view.
+    m_pDesignView->onStatusText = [](const QString &text) { ShowCoordinates(text); };
+    m_pDesignView->onMouseTracked = [this](int x, int y) {
+        if (m_bShowRuler)
+            MoveCursorMarks(m_wndHorRuler, m_wndVerRuler, x, y);
     };
-    m_pDesignView->onMouseTracked = [this](int x, int y) {
-        if (!m_bShowRuler)
-            return;
-        // Each mark is touched only when its own coordinate changed: a move from (10, 5) to (12,
-        // 5) redraws the horizontal mark alone.
-        if (m_wndHorRuler && m_wndHorRuler->CursorMark() != x)
-            m_wndHorRuler->XorCursorMark(x);
-        if (m_wndVerRuler && m_wndVerRuler->CursorMark() != y)
-            m_wndVerRuler->XorCursorMark(y);
-    };
+    new MouseLeaveFilter(m_pDesignView, m_wndHorRuler, m_wndVerRuler);
     ui::ChildFrame::SetView(view, box);
 }
 
@@ -113,10 +174,15 @@
         event->ignore();
         return;
     }
+    // Asked now, since the view is not to be relied on after the close.
+    const bool mouseOnView = m_pDesignView && m_pDesignView->underMouse();
     ui::ChildFrame::closeEvent(event);
     // A refused close leaves the other frames open too.
     if (!event->isAccepted())
         return;
+    // The leave filter passes over a hidden view, so its last coordinates are cleared here.
+    if (mouseOnView)
+        ShowCoordinates(QString());
     for (ui::ChildFrame *f : others)
         f->close();
 }
@@ -125,6 +191,9 @@
 {
     // The negation also normalizes the stored value: 5 becomes 0, and the next toggle gives 1.
     m_bShowRuler = !m_bShowRuler;
+    // Hidden rulers are not tracked, so a mark left on them would come back at an old place.
+    if (!m_bShowRuler)
+        MoveCursorMarks(m_wndHorRuler, m_wndVerRuler, kNoMark, kNoMark);
     if (m_wndHorRuler)
         m_wndHorRuler->setVisible(m_bShowRuler != 0);
     if (m_wndVerRuler)
@@ -133,6 +202,8 @@
     // Must follow the visibility change, because UpdateRulers skips hidden rulers and one just
     // shown has missed the updates made meanwhile.
     UpdateRulers();
+    if (m_bShowRuler && m_pDesignView)
+        MarkRestingMouse(m_pDesignView, m_wndHorRuler, m_wndVerRuler);
 }
 
 void CChildFrame::UpdateRulers()
